The tmux harness has no bound on how long it waits for a tmux client. If the server or a client hangs, the test that asked blocks forever and the whole run stalls without naming the culprit, because `waitFor()` only limits its own polling. Give each client 20 seconds. One that takes longer should be killed, and the test should fail with a message naming the tmux command, since an empty answer could otherwise satisfy a check that some text is absent. `waitFor()` should count its first question to tmux in its own 20 seconds. Clients that answer in time must give the same text as today.

Everything this harness does goes through short-lived tmux clients whose standard output is the answer. `run()` collects that output with a plain blocking `read` on the pipe, repeated until it returns zero or an error, and then calls `waitpid` with no flags. Both calls wait as long as the other side likes. If the client never closes its output, the `read` never returns. If it closes its output but does not exit, the `waitpid` never returns.

The header comment says that all clients reach one server, so the likeliest way to get there is a server that stops answering: the client then sits waiting for it, and the test sits waiting for the client. `waitFor()` looks protected because it sets a deadline of 20 seconds, but a deadline in that function can only matter between calls. While `history()` is blocked inside `run()`, nobody looks at the clock. The pseudo-terminal harness in this program promises that every wait is bounded so that a hang fails instead of stalling the run, and the tmux side should keep the same promise.

The limit therefore belongs in `run()`, where the unbounded calls are. Bounding only `waitFor()` would leave typing, pasting, reading the screen and killing the server exposed, and all of those are a client too. It also means the signature of `run()` stays as it is, and no operation has to know about time. I take 20 seconds, the figure `waitFor()` already uses, and give it one name, `timeLimit`, so that the two stay equal. A shorter limit would report a hang sooner, but it could also fail a slow machine where today's code merely takes its time.

For the reading half, `readToEnd()` works out how many milliseconds are left before each `poll`, so a client that trickles output cannot renew its allowance with every piece. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. When `poll` reports nothing or is interrupted by a signal, the loop simply goes round and the time left decides. It returns false in exactly one case, which is that the deadline has passed. An end of output or a read error both count as the end, as they do in the present loop.

The reaping half needs its own bound, because the end of the output does not prove that the process is gone. `reap()` asks with `WNOHANG`, sleeps for a millisecond between tries, and at the deadline sends `SIGKILL` and collects the child with a blocking `waitpid`. That last wait should be short, since the signal cannot be caught or ignored. A `SIGCHLD` handler or an alarm would avoid the sleeping, but either would change signal state for the whole test process, which is a poor trade for a millisecond at most in the usual case.

Killing the client quietly is not enough. `run()` returns a string, and an empty string looks like a legitimate answer. The pause test checks that `history()` does not contain "not found", and an empty history passes that check. So a client that runs out of time has to fail the test itself, and `ADD_FAILURE()` does that from a function that returns a value, where a fatal assertion could not be used. Throwing an exception would be the other way, but the destructor runs a client as well, and an exception leaving a destructor would end the whole test program.

Take a `capture-pane` client that writes nothing and never ends. Today the first `read` blocks and the test never gets any further. With the limit, `poll` waits for 20000 milliseconds or slightly less, the next turn finds no time left, `readToEnd()` returns false, and `reap()` kills the child because the same deadline has passed. The failure reads "tmux capture-pane gave no complete answer within 20 seconds", and `run()` returns an empty string. If the client had written part of the screen first, that part would be returned, which is useful in a failure's message and harmless because the test has already failed.

Now take an ordinary client that writes the five bytes `dash` and a newline, and exits. The present loop appends five bytes, gets zero from the next `read`, and reaps the child. The new code has `poll` report the output, appends the same five bytes, has `poll` report the hang-up, gets zero from `read`, and reaps the child on the first or second try. The returned text is identical and no failure is recorded.

The case where no child was started needs care. The present code skips both the reading and the waiting unless `child > 0`, and I keep that guard around both halves. Without it, a `child` of -1 would make `waitpid` collect any child of the test process, and `kill` with -1 would signal every process it may reach. Such a call still returns an empty string and records no failure, as now. The order also stays: the read end is closed before the child is collected, so a client that is still trying to write meets a broken pipe instead of blocking on a full one.

In `waitFor()`, the question for `pane_pid` and `pane_tty` is itself a client and may now take up to 20 seconds before it is cut off. At present the deadline is computed only after that answer arrives, so that time would come on top of the polling. I compute `deadline` first. The polling loop probably compares the clock with it on each turn, so a client started near the end can still exceed the deadline by its own limit, but the total is finite. A `waitFor()` with a prompt server loses only the few milliseconds the first client takes.

There is a remaining cost after a hang. Every later operation on the same server, including the history streamed into a failed assertion and the final `kill-server`, can use its own 20 seconds. I accept that, because each one also says which command got no answer, and remembering that the server is dead would need state in the class. A server that really ignores `kill-server` probably outlives the test, as it would today if somebody interrupted the run.

A test of this would put a stand-in `tmux` that only sleeps in front of the real one, and expect a non-fatal failure naming the command, with the call returning shortly after 20 seconds. A second stand-in that closes its output and then sleeps would pin down the `reap()` half. Whether the command is looked up on `PATH` in a way that allows this still has to be checked. The existing pause tests already cover the other side, that prompt clients give the same text as before.

@@ -2,7 +2,8 @@
  * Each operation is one short-lived tmux client started by run(), which names the same socket
  * every time, so all of them reach the one server that the constructor starts and the destructor
  * kills. Answers come back as the client's standard output, and waitFor() polls the pane's history
- * through it.
+ * through it. A client that has not ended within the time limit is killed and fails the test, as
+ * a server that hangs would otherwise stall the whole run.
  */
 #include "tmux.hpp"
 
@@ -11,7 +12,10 @@
 #include "steps.hpp"
 #include "waiting.hpp"
 
+#include <gtest/gtest.h>
+
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,10 +23,59 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one client may take, and how long waitFor() goes on asking.
+constexpr std::chrono::seconds timeLimit = 20s;
+
+// Appends to the text what arrives on the descriptor, up to its end; false if the deadline comes
+// first.
+bool readToEnd(int descriptor, std::string& text, Deadline deadline)
+{
+    char buffer[4096];
+    while (true) {
+        // Rounded up, as poll() would otherwise give up within the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd source{descriptor, POLLIN, 0};
+        if (poll(&source, 1, static_cast<int>(left.count())) <= 0) {
+            // Nothing came, or a signal did: the time left decides.
+            continue;
+        }
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Waits for the child's end; false if the deadline comes first, and the child is then killed.
+bool reap(pid_t child, Deadline deadline)
+{
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 Tmux::Tmux(const std::string& command)
     : socket((std::filesystem::temp_directory_path() / ("planner-tmux-" + std::to_string(getpid())))
@@ -72,11 +125,12 @@
 bool Tmux::waitFor(std::string text)
 {
     text.erase(text.find_last_not_of(' ') + 1);
+    // Set before the first client, whose time counts too.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     std::istringstream pane(run({"display-message", "-p", "#{pane_pid} #{pane_tty}"}));
     pid_t session = 0;
     std::string terminal;
     pane >> session >> terminal;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::optional<std::string> quiet;
     while (history().find(text) == std::string::npos) {
         // This comes before the look at the session, as it may wake a reader that would otherwise
@@ -108,14 +162,15 @@
     // While this process held the write end, the read below would never meet the end of the
     // output.
     close(output[1]);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     std::string text;
-    char buffer[4096];
-    for (ssize_t count = 0; child > 0 && (count = read(output[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
+    const bool whole = child <= 0 || readToEnd(output[0], text, deadline);
     close(output[0]);
-    if (child > 0) {
-        waitpid(child, nullptr, 0);
+    const bool ended = child <= 0 || reap(child, deadline);
+    if (!whole || !ended) {
+        // The text alone would not tell: a check that something is absent from it would pass.
+        ADD_FAILURE() << "tmux " << arguments.front() << " gave no complete answer within "
+                      << timeLimit.count() << " seconds";
     }
     return text;
 }
